Model ids are recognised only when typed in the model table's exact case. An id that differs from a table entry only by capitals gets no label and is not switched to the form of the chosen site. On the China site it can therefore go out without its "doubao-" prefix. An id should be recognised in whatever case it is written, and a recognised id should come back in the table's spelling. Dated seedream and seedance ids that the table does not know should also gain or lose the prefix regardless of case, with the rest kept as typed. Ids already in the table's case must resolve as before.

The weakness is how model ids are compared. `model_label` tests `e.id == id.trimmed()`, and `exact_entry` compares the trimmed id with `e.id`, `e.cn_id` and each alias using the same case-sensitive operator. `exact_entry` even calls its local variable `lower`, although nothing lowers it. `site_form_for_family` has the same limit, because both of its `startsWith` calls are case-sensitive. An id that begins with a capital letter where the table has a small one is therefore a stranger to all three functions.

Suppose the table has an entry with the id "seedream-4-5-251128" and the China id "doubao-seedream-4-5-251128", and someone types "Seedream-4-5-251128" in image mode for the China site. Today `exact_entry` returns nullptr, so `normalize_model_for_site` falls through to `site_form_for_family`. That function asks whether the id starts with "seedream-", gets false because of the capital S, and hands back "Seedream-4-5-251128" without a prefix. With case ignored, `exact_entry` finds the entry and the result is "doubao-seedream-4-5-251128".

This matters beyond display. The batch program lowers the result of `normalize_model_for_site` and looks it up among the catalogue's site forms. Lowering afterwards cannot restore a missing prefix, so the lookup fails for a model the catalogue does know. Settings loading passes a stored model through `parse_model_display` and then `current_model_id`, so a hand-written settings value meets the same comparison.

One simple remedy is to lower the input once and leave the comparisons alone. I reject that because it assumes every id, China id and alias in the table is in lower case. A user's file can add models, and I cannot assume that its spelling is lowered when it is read. An entry written with capitals would then stop matching even its own exact spelling. Comparing with `Qt::CaseInsensitive` works whatever case the table uses, and returning the entry's own field gives the caller the table's spelling.

A purely case-insensitive walk has a risk of its own. If one entry's id and a later entry's alias differ only in case, the earlier entry would capture text that names the later one exactly today. Such a table is unlikely, but keeping its present results is cheap. I walk the entries first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`, taking both from one small constant array. Any id that matches today is found in the first walk, in the same entry order, so only ids that fail today reach the second.

`model_label` and `parse_model_display` both need a lookup by the international id alone, so they share one helper that makes these two walks. I do not send `model_label` through `exact_entry`, because that would start giving labels to China ids and aliases. The comment on `model_label` says these deliberately get an empty label, and this change is about case, not about which forms have a label.

In `exact_entry`, the flag for an alias comes from the alias's own prefix, so that test must ignore case too. Otherwise "Doubao-" plus the rest of an alias would match in the second walk but be reported as the international form, and `current_model_id` would return the wrong one of the two ids. The early return for empty text stays, and so does the rule that `cn_form` is written only on a match.

In `parse_model_display`, the last step returns either the words inside the trailing full-width parentheses or the value itself. I resolve that text through the helper and return the entry's id if there is one. Doing it at the end means that labels and ids in the table's own case are settled earlier and keep their meaning. A custom endpoint id that matches no entry still comes back as typed.

For ids the table does not name, `site_form_for_family` changes only the prefix. "Doubao-Seedream-4-5-999999", if no entry names it, stays unchanged on the international site today, and becomes "Seedream-4-5-999999" with the new test. I leave the remaining capitals alone because nothing in the table says how such an id is spelled. The comment in `normalize_model_for_site` should say so. One visible side effect elsewhere is that `format_model_display` probably shows a label where it used to repeat the typed id, since it relies on `model_label`.

Tests should take an entry from the table, change the case of its id, its China id and any alias, and check both sites through `normalize_model_for_site` and the chosen form through `current_model_id`. They should also check `model_label` and `parse_model_display` with the changed id, bare and inside full-width parentheses. A dated seedream id unknown to the table should gain and lose its prefix while its remaining capitals survive. Finally, an endpoint id should pass through untouched, and a table with two names that differ only in case should still resolve each exact spelling to its own entry.

@@ -59,13 +59,29 @@
   return model_table().default_id(mode);
 }
 
+namespace {
+
+// How ids are compared with the table, one walk each. The exact case goes first, so a name that
+// the table spells as given never yields to one that differs from it in case.
+constexpr Qt::CaseSensitivity kCaseOrder[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
+
+// The entry with this international id in any case, or nullptr.
+const ModelEntry* entry_by_intl_id(const QString& id) {
+  for (const Qt::CaseSensitivity cs : kCaseOrder) {
+    for (const ModelEntry& e : model_table().entries()) {
+      if (e.id.compare(id, cs) == 0) return &e;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Only the international id is compared, so a China form or an alias gets an empty label, and
 // format_model_display then shows the id as given.
 QString model_label(const QString& id) {
-  for (const ModelEntry& e : model_table().entries()) {
-    if (e.id == id.trimmed()) return e.label;
-  }
-  return QString();
+  const ModelEntry* e = entry_by_intl_id(id.trimmed());
+  return e ? e->label : QString();
 }
 
 // The endings are tested from the most complete to the least: "host/api/" loses its slash and
@@ -110,34 +126,37 @@
 QString site_form_for_family(const QString& id, const QString& family, bool cn) {
   // An id already in the China form starts with "doubao-", not with the family, so the prefix is
   // not doubled.
-  if (cn) return id.startsWith(family) ? kDoubao + id : id;
-  return id.startsWith(kDoubao + family) ? id.mid(kDoubao.size()) : id;
-}
-
-}  // namespace
-
-namespace {
-
-// The table's entry named by exactly this id (either site form or an alias,
-// in the table's case), and whether the name is the China site's.
+  if (cn) return id.startsWith(family, Qt::CaseInsensitive) ? kDoubao + id : id;
+  return id.startsWith(kDoubao + family, Qt::CaseInsensitive) ? id.mid(kDoubao.size()) : id;
+}
+
+}  // namespace
+
+namespace {
+
+// The table's entry named by this whole id (either site form or an alias, in
+// any case), and whether the name is the China site's.
 const ModelEntry* exact_entry(const QString& id, bool* cn_form) {
   // `cn_form` is written only on a match, so callers set it beforehand.
-  const QString lower = id.trimmed();
-  if (lower.isEmpty()) return nullptr;
-  for (const ModelEntry& e : model_table().entries()) {
-    if (lower == e.id) {
-      *cn_form = false;
-      return &e;
-    }
-    if (lower == e.cn_id) {
-      *cn_form = true;
-      return &e;
-    }
-    // Aliases of both site forms share one list, so the alias's own prefix tells which form it is.
-    for (const QString& alias : e.aliases) {
-      if (lower == alias) {
-        *cn_form = lower.startsWith(kDoubao);
+  const QString name = id.trimmed();
+  if (name.isEmpty()) return nullptr;
+  for (const Qt::CaseSensitivity cs : kCaseOrder) {
+    for (const ModelEntry& e : model_table().entries()) {
+      if (name.compare(e.id, cs) == 0) {
+        *cn_form = false;
         return &e;
+      }
+      if (name.compare(e.cn_id, cs) == 0) {
+        *cn_form = true;
+        return &e;
+      }
+      // Aliases of both site forms share one list, so the alias's own prefix tells which form it
+      // is.
+      for (const QString& alias : e.aliases) {
+        if (name.compare(alias, cs) == 0) {
+          *cn_form = name.startsWith(kDoubao, Qt::CaseInsensitive);
+          return &e;
+        }
       }
     }
   }
@@ -168,7 +187,8 @@
   if (const ModelEntry* e = exact_entry(id, &cn_form); e && e->rules.mode == mode)
     return cn ? e->cn_id : e->id;
   // An id the table does not name exactly (another date, a custom endpoint):
-  // only the China site's prefix is added or taken off.
+  // only the China site's prefix is added or taken off, and the rest keeps
+  // the case it was typed in.
   if (mode == MODE_IMAGE) return site_form_for_family(id, QStringLiteral("seedream-"), cn);
   if (mode == MODE_VIDEO) return site_form_for_family(id, QStringLiteral("seedance-"), cn);
   return id;
@@ -203,8 +223,11 @@
   }
   static const QRegularExpression tail(QStringLiteral("（([^（）]+)）$"));
   const auto m = tail.match(v);
-  if (m.hasMatch()) return m.captured(1).trimmed();
-  return v;
+  const QString id = m.hasMatch() ? m.captured(1).trimmed() : v;
+  // Labels and ids in the table's own case have returned above; an id in another case gets the
+  // table's spelling here.
+  const ModelEntry* e = entry_by_intl_id(id);
+  return e ? e->id : id;
 }
 
 QString model_family_prefix(const QString& model) {
